When a performance fails the render test, the output gives its name and the measured values, but not what was played or where the sound went wrong. The chord and velocities come from a seeded generator, so nobody can tell from the log which notes were sent, whether the fault fell while the chord was held or after its release, or which sample, channel and block size it hit. A failure should say all of this, and the finite and overload checks should judge the two phases separately. The chords, velocities, block sizes and limits must stay as they are.

The test measures enough to decide whether a performance passes, but it throws away what I need to understand a failure. `Heard` holds one `finite` flag, one `loudest` value and one `peak`, and `play` passes the same object to `listen` twice, first for 2.5 seconds with the chord held and then for 0.5 seconds after the note-offs. By the time `expectHeard` looks at it, the two phases are merged. The chord is a local array in `play` and the velocities are drawn inside the `send` call, so neither survives either.

A failing `EXPECT_TRUE(heard.finite)` therefore prints that the flag is false under a trace holding the performance's name, and nothing more. A failing `EXPECT_LT(heard.peak, 0.25f)` prints the peak, but not whether the attack of the chord or the delay tail produced it. Those two cases point at quite different parts of the rack: a held chord that is too loud suggests levels or voice summing, while a release that grows suggests feedback in the taps.

The first thing I need is a position. A small `Spot` with the frame, the side and the size of the render call is enough. The block size belongs there because the listener renders in random sizes from 1 to 512, and the rack takes shortcuts that depend on how many frames remain in a call. A fault that only appears in certain block sizes is plausible, so the size that surrounded it is a useful clue.

The second thing is separation of the phases. I turn the measurements into a `Passage`, and `Heard` gets one called `held` and one called `released`. `listen` then no longer needs its `held` parameter: it fills whichever passage it is given, and the check on audibility reads the held one. That keeps today's rule that only windows from the held chord count as audible, because `sum` and `inWindow` already start at zero in each call and no window spans the two phases.

The obvious alternative is to give each performance a generator seeded from its own index, so that one could be replayed alone. I decide against it because it changes the chords, velocities and block sizes that every performance gets. The limits of 0.001 and 0.25 are checked against particular random material, and a different chord could land on the other side of them without anything being wrong in the rack. Reporting what was drawn gives most of the benefit and leaves the draws alone.

For the same reason the order of draws matters. Today the root comes first, then three steps, including one after the last note whose result is not used, then one velocity per note as it is sent, and then the block sizes. I keep that order exactly: the notes are filled in the same loop, and each velocity is drawn just before its own note-on. The only difference is that both are stored in `Heard`. Merging the note loop and the velocity loop would look tidier, but it would interleave steps and velocities and so change every chord after its first note.

Take a release passage where the render call starting at frame 1000 has 57 frames and the sixth left sample is NaN. Under the present lines `finite` becomes false, and `std::max(heard.peak, NaN)` leaves the peak as it was, so the log only says that something was not finite. Under the new lines `firstBad` becomes frame 1005, side 0, block 57, the held passage still passes, and the trace says that the first sample that is not finite is at frame 1005 on the left, in a block of 57. Later NaN samples do not overwrite it, because the assignment is guarded by `passage.finite()`.

For overload, take a chord that peaks at 0.1 while held and at 0.3 after release. Today the single `peak` is 0.3 and the check fails with that number alone. With two passages, the held check passes at 0.1 and the released check fails at 0.3, with the frame and side of that peak beside it. A peak reached twice is reported at its first occurrence, since the comparison is strict. That comparison also treats NaN as `std::max` does now, because NaN is never greater than the current peak, while an infinite sample still becomes the peak and fails the limit.

The checks together are exactly as strict as before. The overall `finite` is true precisely when both passages are finite, and the overall peak is below 0.25 precisely when both peaks are. So a rack that passes today still passes, and a rack that fails today still fails, only with a more specific failure, or with two of them when both phases are bad.

Silence needs care in the report. If every sample is zero, no sample ever exceeds the initial peak and `peakAt` keeps its frame of -1, so printing a frame number would be misleading. The stream operator says "nowhere" in that case. The loudest window then prints as minus infinity decibels, which the present message also does when `loudest` is zero.

I put the report into the `SCOPED_TRACE` rather than appending it to each expectation. Every failure of that performance then carries the chord and both passages, whichever check trips. The decibel figure that now hangs on the audibility check moves into the trace as well, so an overload failure shows it too and it is not printed twice. The notes and velocities are `uint8_t`, so they must be cast to `int` before streaming, or they would come out as characters. The text is built for passing performances as well, but one string per performance is negligible beside three seconds of rendering.

No additional test case is needed, since the change lies in how the existing ones judge and report. What must stay pinned is that all five expectations cover both phases where the old ones did: finite in each, below 0.25 in each, and audible while held. The stream operators sit next to the structs in the same unnamed namespace, so `testing::Message` finds them through argument-dependent lookup, and `<ostream>` is the one header I include for them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,11 +17,50 @@
 
 using namespace orbek::nesko;
 
+// Where a sample came out, counted from the start of its passage.
+struct Spot {
+    long frame = -1;   // -1: no such sample
+    int side = 0;      // 0 left, 1 right
+    int block = 0;     // frames of the render call that made it
+};
+
+// What the chord sounds like while it is held, or once it is released.
+struct Passage {
+    double loudest = 0.0;   // RMS of the loudest 0.1 s window
+    float peak = 0.0f;
+    Spot peakAt;
+    Spot firstBad;          // the first sample that is not finite
+
+    bool finite() const { return firstBad.frame < 0; }
+};
+
+// The chord that was played, and how it sounded.
 struct Heard {
-    bool finite = true;
-    double loudest = 0.0;   // RMS of the loudest 0.1 s window while the chord is held
-    float peak = 0.0f;
+    uint8_t notes[3] = {};
+    uint8_t velocities[3] = {};
+    Passage held, released;
 };
+
+std::ostream& operator<<(std::ostream& out, const Spot& at)
+{
+    if (at.frame < 0) return out << "nowhere";
+    return out << "frame " << at.frame << " on the " << (at.side == 0 ? "left" : "right") << ", in a block of " << at.block;
+}
+
+std::ostream& operator<<(std::ostream& out, const Passage& p)
+{
+    out << "loudest window " << 20.0 * std::log10(p.loudest) << " dB; peak " << p.peak << " at " << p.peakAt;
+    if (!p.finite()) out << "; first sample not finite at " << p.firstBad;
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const Heard& heard)
+{
+    out << "note/velocity";
+    for (int k = 0; k < 3; ++k)
+        out << ' ' << static_cast<int>(heard.notes[k]) << '/' << static_cast<int>(heard.velocities[k]);
+    return out << "\nheld: " << heard.held << "\nreleased: " << heard.released;
+}
 
 // Renders in seeded block sizes, as a host would, and measures what it hears.
 class Listener {
@@ -38,21 +78,23 @@
         rack->transport(c.run != 0, true);
         std::uniform_int_distribution<int> rootOf(45, 69), stepOf(2, 7), velocityOf(70, 120);
         int note = rootOf(random);
-        uint8_t chord[3];
-        for (uint8_t& n : chord) {
+        Heard heard;
+        for (uint8_t& n : heard.notes) {
             n = static_cast<uint8_t>(note);
             note += stepOf(random);
         }
-        for (uint8_t n : chord) rackfix::send(*rack, {0x90, n, static_cast<uint8_t>(velocityOf(random))});
-        Heard heard;
-        listen(2.5, heard, true);
-        for (uint8_t n : chord) rackfix::send(*rack, {0x80, n, 0});
-        listen(0.5, heard, false);
+        for (int k = 0; k < 3; ++k) {
+            heard.velocities[k] = static_cast<uint8_t>(velocityOf(random));
+            rackfix::send(*rack, {0x90, heard.notes[k], heard.velocities[k]});
+        }
+        listen(2.5, heard.held);
+        for (uint8_t n : heard.notes) rackfix::send(*rack, {0x80, n, 0});
+        listen(0.5, heard.released);
         return heard;
     }
 
 private:
-    void listen(double seconds, Heard& heard, bool held)
+    void listen(double seconds, Passage& passage)
     {
         std::uniform_int_distribution<int> blockOf(1, 512);
         const long total = static_cast<long>(seconds * rate);
@@ -64,13 +106,19 @@
             const int frames = static_cast<int>(std::min<long>(blockOf(random), total - done));
             rack->render(left.data(), right.data(), frames);
             for (int n = 0; n < frames; ++n) {
-                for (float s : {left[n], right[n]}) {
-                    heard.finite = heard.finite && std::isfinite(s);
-                    heard.peak = std::max(heard.peak, std::fabs(s));
+                const float both[2] = {left[n], right[n]};
+                for (int side = 0; side < 2; ++side) {
+                    const float s = both[side];
+                    const Spot here{done + n, side, frames};
+                    if (!std::isfinite(s) && passage.finite()) passage.firstBad = here;
+                    if (std::fabs(s) > passage.peak) {
+                        passage.peak = std::fabs(s);
+                        passage.peakAt = here;
+                    }
                     sum += static_cast<double>(s) * s;
                 }
                 if (++inWindow == window) {
-                    if (held) heard.loudest = std::max(heard.loudest, std::sqrt(sum / (2.0 * window)));
+                    passage.loudest = std::max(passage.loudest, std::sqrt(sum / (2.0 * window)));
                     sum = 0.0;
                     inWindow = 0;
                 }
@@ -86,12 +134,14 @@
 void expectHeard(Listener& listener, const Config& c, const std::string& name)
 {
     const Heard heard = listener.play(c);
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(heard.finite);
+    SCOPED_TRACE(testing::Message() << name << ": " << heard);
+    EXPECT_TRUE(heard.held.finite());
+    EXPECT_TRUE(heard.released.finite());
     // The processor raises the rack's output by 12 dB. A chord must come out
-    // clearly audible after that and must not clip.
-    EXPECT_GT(heard.loudest, 0.001) << "loudest window " << 20.0 * std::log10(heard.loudest) << " dB";
-    EXPECT_LT(heard.peak, 0.25f);
+    // clearly audible after that and must not clip, held or released.
+    EXPECT_GT(heard.held.loudest, 0.001);
+    EXPECT_LT(heard.held.peak, 0.25f);
+    EXPECT_LT(heard.released.peak, 0.25f);
 }
 
 class CategoryRender : public testing::TestWithParam<int> {};
